run_setting in the engine benchmark does every part of a thread setting's section in one body. It builds the request options, measures the preparation, prints the first-audio figures and the table of chunk cuts, compares whole synthesis, and prints the newcomer table. That last call stands there twice with the same arguments, so a change to one can miss the other. Give the printed parts separate homes, so that run_setting reads as the choice of which parts run, with the newcomer table requested from a single place. The output, its order and the measurements must stay as they are.

run_setting currently mixes two jobs. It decides which parts of the benchmark run, through o.newcomer_only and o.chunks_only, and it also contains the measuring and printing code of most of those parts. The decisions are therefore scattered: an early return near the top for newcomer_only, a block in the middle guarded by !o.chunks_only, and another early return for chunks_only further down. To find out what one mode prints, I have to read the whole function.

The clearest symptom is print_newcomer_table. It is called inside the newcomer_only branch and again as the last statement of the function, with the same seven arguments both times. Only the indentation differs, and the second call's continuation line is no longer aligned with its opening parenthesis. Anyone who adds an argument or changes the options passed to it has to remember both calls. If one is missed, the table from a newcomer-only run and the table at the end of a full run describe different requests, and nothing in the output says so.

I want one function per printed part, and a run_setting that only picks the parts and passes them what they need. The preparation becomes prepare_voice, which returns the Voice it has timed. The first-audio figures go to print_first_audio, the table of chunk cuts to print_chunk_table, and the comparison with kelm_tts to print_whole_synthesis. The newcomer table already has its own function, so it only needs to be called from one place, after the two branches meet again.

A smaller remedy would be to leave the long body alone and wrap everything between the two newcomer calls in a single else branch. That removes the duplicate call, but it pushes the long middle section one level deeper and still leaves the choice of parts buried in the measurements. Replacing the flags with one enumeration is another possibility. However, the flags are not what makes the function hard to follow, and print_newcomer_table takes streams_beside_newcomer as a plain bool anyway, so I leave the options as they are.

The order of work matters more here than in ordinary code, because the position of a measurement can affect its result. prepare_streaming still runs before the voice is timed, and the heading is still printed only after both measurements. The first-audio figures come next, then the table of chunk cuts, then whole synthesis, and finally the newcomer table. In the newcomer-only case the voice is still computed once, without a median and without prepare_streaming, and the heading follows it.

The two headings look like one more duplicate, but they are not identical. The newcomer-only heading ends with a single newline, while the other ends with two, so that a blank line precedes the preparation times. Printing one shared heading before the branches would also move it ahead of the voice computation, so a failure there would leave a heading behind it on standard output. I keep both printf calls where they are relative to the measurements.

print_first_audio takes over the body of first_audio_breakdown and starts with the line about first audio from the WAV. That line has to come before the torch::NoGradGuard. Today first_audio_from_wav runs outside any guard set by the benchmark, and I do not want to change the conditions of that measurement, even if the engine probably sets its own guard. The function therefore also needs the WAV path and the request options, and its comment has to mention the extra figure.

The local variable speed exists only to be stored in options.speed and to be passed to kelm_tts. Once the comparison is a function that receives the SpeakOptions, it can read options.speed, which is the same float. For example, with o.codes at 215 and CODE_BUDGET_AT_SPEED_1 at 602, the division gives about 2.8. Today kelm_tts receives that value from speed, and afterwards it receives the same value from options.speed. No second conversion or rounding happens in between.

The options passed for the newcomer requests differ from those passed to the other parts only in their rate, which comes from o.newcomer_rate. Today newcomer_options is built at the top, long before its use in a full run. I build it as a copy of options right beside the single call. This is safe because the other parts take options by const reference, so the copy holds the same speed and the same seed of 1 as it does now. Setting the rate on options itself would save a line, but a part added later after the table would silently inherit the newcomer's rate.

Tracing the two restricted modes shows the equivalence. With o.newcomer_only true, the present code computes the voice, prints the heading, prints the newcomer table and returns. The new code does the first two in its branch, skips the else side and reaches the same table call. With o.chunks_only true and newcomer_only false, the present code prints the preparation and the table of chunk cuts, then returns. The new code skips print_first_audio, prints the table and returns before whole synthesis and the newcomer table.

With both flags false, every part runs once, in the present order. If both flags were ever true, the newcomer branch wins today, because it is tested first and returns. It wins in the new code too, since chunks_only is only examined on the else side. I keep the early return for chunks_only inside that side, because it expresses directly that nothing after the chunk table is wanted.

The figures themselves are wall times, so they cannot be compared exactly between runs. What a check should pin down is the shape of the output in each mode: which headings, lines and tables appear, how often, and in what order, including the blank line after the heading in a full run. The newcomer table should appear once per thread setting in a full run and in a newcomer-only run, and be absent when chunks_only is set. The request options deserve a look as well: the speed and seed in the options passed to each part should be the same, though whole synthesis clears the seed in its own copy, and the newcomer rate should apply to the newcomer table alone.

@@ -180,10 +180,13 @@
          1 + codes_without_frame;
 }
 
-// Where the time to first audio goes: the prompt pass (with the voice's
-// prefix and over the whole prompt), the steps before the first chunk, and
-// the vocoder pass of that chunk.
-void first_audio_breakdown(KELMModel& model, const Voice& voice, const Options& o) {
+// First audio from the WAV, then where the time to first audio with a loaded
+// voice goes: the prompt pass (with the voice's prefix and over the whole
+// prompt), the steps before the first chunk, and the vocoder pass of that chunk.
+void print_first_audio(KELMModel& model, const Voice& voice, const std::string& wav,
+                       const SpeakOptions& options, const Options& o) {
+  std::printf("first audio from the WAV (voice computed in the request): %.3f s\n",
+              first_audio_from_wav(model, wav, options, o.text, o.repeats));
   torch::NoGradGuard no_grad;
   GPTDecoderImpl& decoder = *model.gpt_decoder;
   const at::Tensor tokens = text_tokens(model, o.text, "en");
@@ -226,24 +229,11 @@
   }
 }
 
-void run_setting(const std::string& setting, const Options& o, const std::string& wav) {
-  KELMModel& model = *kelm_current_model();
-  const std::string name = apply_setting(setting, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-  const float speed = CODE_BUDGET_AT_SPEED_1 / static_cast<float>(o.codes);
-  SpeakOptions options;
-  options.speed = speed;
-  options.seed = 1;
-  SpeakOptions newcomer_options = options;
-  newcomer_options.rate = o.newcomer_rate;
-
+// Prepares the streams and computes the voice from the WAV, both timed; prints
+// the times under the heading of the thread setting `name`.
+Voice prepare_voice(KELMModel& model, const std::string& wav, const std::string& name,
+                    const Options& o) {
   Voice voice;
-  if (o.newcomer_only) {
-    voice = voice_from_wav(model, wav, ReferenceMessages::DETAILED);
-    std::printf("\n## LibTorch threads: %s\n", name.c_str());
-    print_newcomer_table(model, voice, wav, o.text, newcomer_options, o.running,
-                         o.streams_beside_newcomer);
-    return;
-  }
   const Clock::time_point preparing = Clock::now();
   prepare_streaming(model);
   const double prepared_seconds = kelm_bench::seconds_since(preparing);
@@ -252,11 +242,12 @@
   std::printf("\n## LibTorch threads: %s\n\n", name.c_str());
   std::printf("streams prepared (as kelm-server does): %.3f s\n", prepared_seconds);
   std::printf("voice from a 6 s WAV: %.3f s\n", voice_seconds);
-  if (!o.chunks_only) {
-    std::printf("first audio from the WAV (voice computed in the request): %.3f s\n",
-                first_audio_from_wav(model, wav, options, o.text, o.repeats));
-    first_audio_breakdown(model, voice, o);
-  }
+  return voice;
+}
+
+// The table of chunk cuts: streams with a loaded voice under each policy tried.
+void print_chunk_table(KELMModel& model, const Voice& voice, const SpeakOptions& options,
+                       const Options& o) {
   std::printf(
       "\n| chunks | first chunk (frames) | first audio (s) | whole stream (s) | audio (s) | "
       "chunks | underruns | latest chunk late by (s) |\n|---|---|---|---|---|---|---|---|\n");
@@ -277,14 +268,16 @@
                 r.first_chunk_frames, r.first_audio_seconds, r.total_seconds, r.audio_seconds,
                 r.chunks, r.underruns, r.worst_late_seconds);
   }
-  if (o.chunks_only) return;
-
-  // Whole synthesis, same default-generator state: kelm_tts recomputes the
-  // voice and runs the second decoder pass; a loaded voice needs neither.
+}
+
+// Whole synthesis, same default-generator state: kelm_tts recomputes the
+// voice and runs the second decoder pass; a loaded voice needs neither.
+void print_whole_synthesis(KELMModel& model, const Voice& voice, const std::string& wav,
+                           const SpeakOptions& options, const Options& o) {
   int count = 0;
   const double tts = median_seconds(o.repeats, [&] {
     torch::manual_seed(1);
-    free(kelm_tts(o.text.c_str(), wav.c_str(), "en", &count, speed));
+    free(kelm_tts(o.text.c_str(), wav.c_str(), "en", &count, options.speed));
   });
   SpeakOptions unseeded = options;
   unseeded.seed.reset();
@@ -297,8 +290,32 @@
       "\nwhole synthesis, %.2f s of audio: kelm_tts %.2f s, loaded voice %.2f s "
       "(%.2f of kelm_tts; %zu vs %d samples)\n",
       static_cast<double>(count) / OUTPUT_RATE, tts, with_voice, with_voice / tts, spoken, count);
+}
+
+// Runs the chosen parts with one thread setting.
+void run_setting(const std::string& setting, const Options& o, const std::string& wav) {
+  KELMModel& model = *kelm_current_model();
+  const std::string name = apply_setting(setting, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  SpeakOptions options;
+  options.speed = CODE_BUDGET_AT_SPEED_1 / static_cast<float>(o.codes);
+  options.seed = 1;
+
+  Voice voice;
+  if (o.newcomer_only) {
+    voice = voice_from_wav(model, wav, ReferenceMessages::DETAILED);
+    std::printf("\n## LibTorch threads: %s\n", name.c_str());
+  } else {
+    voice = prepare_voice(model, wav, name, o);
+    if (!o.chunks_only) print_first_audio(model, voice, wav, options, o);
+    print_chunk_table(model, voice, options, o);
+    if (o.chunks_only) return;
+    print_whole_synthesis(model, voice, wav, options, o);
+  }
+
+  SpeakOptions newcomer_options = options;
+  newcomer_options.rate = o.newcomer_rate;
   print_newcomer_table(model, voice, wav, o.text, newcomer_options, o.running,
-                         o.streams_beside_newcomer);
+                       o.streams_beside_newcomer);
 }
 
 }  // namespace
